In a window with a selector, and in the selector viewer, holding a direction on the pad does nothing after the first step. Crossing a longer menu or several pages takes one press per step, although the pad data already carries an auto-repeat field.

Please let a held direction keep moving the window's cursor and keep turning the viewer's pages at the pad's repeat rate. A held up or down should stop at the end of the row of plates instead of wrapping round. New presses must work as they do today, confirm must not repeat, and a held direction must not swallow a new confirm press.

Both input paths here look only at `trg`, the newly pressed buttons. `lmTD_Draw_SelViewer` turns a page when `kpd0->trg` has 0x8000 or 0x2000 set, and the chain in `lmTD_Draw_Window` moves the cursor when `trg` has one of the four direction bits. A held button is in `trg` only on the frame it goes down, so a hold gives one step. `kPadDATA` also has `rep`, a `u16` documented as auto-repeat, which neither path reads.

The simplest idea is to test `trg | rep` everywhere, but that breaks the window. Its chain performs one action a frame and tests confirm last. If the player holds down and presses confirm on a frame where the repeat fires, the combined value has both bits, the down branch runs, and the confirm press is lost because `trg` no longer has it on the next frame. So `rep` should count only on a frame with no new press among the buttons the menu uses.

I put that rule in one helper, `move_buttons`, which takes a mask. It returns the masked `trg` if that is nonzero, and otherwise the masked `rep`. The viewer passes left and right. The window passes the four directions plus `PAD_CROSS`: a new confirm then makes the result nonzero with no direction bit set, so the chain falls through to the confirm branch. That branch keeps testing `trg` itself, so a held confirm button cannot close the selector through `rep`.

The second concern is wrapping. `lmTD_CsrMove_Up` and `lmTD_CsrMove_Down` probably go round within a row, which still has to be checked. That is handy for single presses, but with repeat a two-plate question would flip between its answers for as long as the button is held. I do not want to change those two functions, because the world map code also calls `lmTD_CsrMove_Up` and the file screen calls `lmTD_CsrMove_Down`. Instead, `move_buttons` drops a repeated up or down when `plate_beyond` finds no displayed plate further on in the row. Left and right need no such filter as long as their moves refuse a missing row, which `cursor_to_row` does by returning false when `row_usable` fails.

Take a window with one row of two displayed plates and the cursor on plate 1. On a repeat frame `trg` is 0 and `rep` is 0x4000. The present chain does nothing. Under the new lines, `plate_beyond(s, 1)` starts at index 2, which is already past the row, so it returns false, the down bit is cleared and the cursor stays on plate 1. With five plates in the row and the cursor on plate 1, the present lines still do nothing, while the new ones find plate 2 and call `lmTD_CsrMove_Down` once for that frame.

Now take `trg` 0x0040 with `rep` 0x4000. `move_buttons` returns 0x0040, no direction branch matches, and `lmTD_Close_Selector` is called with mode 1, just as it is today. A frame with 0x4000 in both fields returns the `trg` value, so it gives one step rather than two.

There are two smaller cases. `kpd0` can be null, so the helper returns 0 then, which replaces the early return in the viewer. `plate_beyond` divides by `num_plate_vert`, so I call it only when a repeated up or down bit is really set; a waiting window with no such bit does no extra work on the row. Hidden plates are skipped by testing `disp_flag`, so a row whose last plate is hidden ends at the last displayed one.

Tests should set `trg` and `rep` directly. They should pin a repeated down that advances one plate, one that stays put on the last displayed plate, a new confirm that wins over a repeated direction, a repeated confirm that does nothing, and a viewer that turns a page from `rep` alone. The repeat delay and rate belong to the pad code, so I leave them out of these tests.

@@ -84,6 +84,18 @@
   return -1;
 }
 
+// True when the cursor's row has a displayed plate further on in the direction of `step` (-1 up,
+// 1 down), so that a move that way does not wrap.
+bool plate_beyond(SELECT_INFO* s, int step) {
+  const int first = s->idx_plate / s->num_plate_vert * s->num_plate_vert;
+  int end = first + s->num_plate_vert;
+  if (end > s->num_plate_all) end = s->num_plate_all;
+  for (int idx = s->idx_plate + step; idx >= first && idx < end; idx += step) {
+    if (plate_at(s, idx)->disp_flag) return true;
+  }
+  return false;
+}
+
 // The range test has to come first, because lmTD_Get_RowDisp does not check for a negative row.
 bool row_usable(SELECT_INFO* s, int row) { return row >= 0 && row < s->num_row && lmTD_Get_RowDisp(s, row) > 0; }
 
@@ -95,6 +107,19 @@
   if (to < 0) return false;
   move_cursor(s, to, move_sel_flag);
   return true;
+}
+
+// The buttons of `mask` that act this frame: the newly pressed ones, or the auto-repeated ones when
+// none is new. A new press thus always wins over a held button. Without a pad the result is 0.
+u16 move_buttons(SELECT_INFO* s, u16 mask) {
+  if (kpd0 == nullptr) return 0;
+  const u16 trg = static_cast<u16>(kpd0->trg & mask);
+  if (trg != 0) return trg;
+  u16 rep = static_cast<u16>(kpd0->rep & mask);
+  // A held button stops at the end of the row; only a new press may wrap.
+  if ((rep & PAD_UP) && !plate_beyond(s, -1)) rep = static_cast<u16>(rep & ~PAD_UP);
+  if ((rep & PAD_DOWN) && !plate_beyond(s, 1)) rep = static_cast<u16>(rep & ~PAD_DOWN);
+  return rep;
 }
 
 }  // namespace
@@ -316,9 +341,9 @@
   });
   s->dm_func(s);
   // Without a pad the viewer is still drawn; only the page turning is left out.
-  if (kpd0 == nullptr) return;
-  if (kpd0->trg & 0x8000) lmTD_PageMove_Left(sel_no);
-  if (kpd0->trg & 0x2000) lmTD_PageMove_Right(sel_no);
+  const u16 move = move_buttons(s, PAD_LEFT | PAD_RIGHT);
+  if (move & PAD_LEFT) lmTD_PageMove_Left(sel_no);
+  if (move & PAD_RIGHT) lmTD_PageMove_Right(sel_no);
 }
 
 // ---- cursor and page ----------------------------------------------------------
@@ -514,16 +539,19 @@
       lmTD_Erase_Selector(w.sel_no);
       w.status = static_cast<u8>(s->idx_plate);
     } else if (r == SL_STATUS_WAIT) {
-      // The chain allows one action a frame, with up tested first and confirm last.
-      if (trg & 0x1000)
+      // The chain allows one action a frame, with up tested first and confirm last. Confirm is in
+      // the mask so that a new press of it wins over a held direction; it is tested in trg so that
+      // holding it does not repeat.
+      const u16 move = move_buttons(s, PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT | PAD_CROSS);
+      if (move & PAD_UP)
         lmTD_CsrMove_Up(w.sel_no);
-      else if (trg & 0x4000)
+      else if (move & PAD_DOWN)
         lmTD_CsrMove_Down(w.sel_no);
-      else if (trg & 0x8000)
+      else if (move & PAD_LEFT)
         lmTD_CsrMove_Left(w.sel_no);
-      else if (trg & 0x2000)
+      else if (move & PAD_RIGHT)
         lmTD_CsrMove_Right(w.sel_no);
-      else if (trg & 0x0040)
+      else if (trg & PAD_CROSS)
         lmTD_Close_Selector(w.sel_no, 1);
     }
   }
